In the setting-info class, each getter for a default, a ticket key or a wording label repeats the property list's main key next to its own sub key. The two margin getters, `defaultMarginValue` and `ticketKeyMargin`, also each repeat the steps that turn a margin name into a sub key and reject an unknown name. A slip in one copy would silently return null or the wrong object. Please state each of these three main keys once and handle margin names in one place. Every getter must return exactly what it returns today, including null for unknown names.

The getters in this class are thin. Each one that looks up an object in the property list asks `setting` for it by a main key and a sub key, and `setting` passes both to `findAtPath`, which looks two levels down in a dictionary of dictionaries. The logic is sound, but the same facts are written many times. `TTCIPlistMainKeyDefaultValue` appears in seven getters, `TTCIPlistMainKeyTicketKey` in four and `TTCIPlistMainKeyWording` in two.

This matters because both parameters of `setting` are `std::string_view`, and the default and ticket groups share sub keys. `defaultValid` and `ticketKeyValid` both use `TTCIPlistSubKeyValid` and differ only in the main key. If someone copies a getter and forgets to change the main key, the result compiles and returns a real object, just from the wrong part of the list. If the two arguments are swapped, that also compiles, and the lookup most likely returns null.

The margin getters repeat more than a constant. `defaultMarginValue` and `ticketKeyMargin` both call `marginSubKey`, test the result with `empty()`, and only then call `setting`. The empty string is a sentinel for an unknown name, so each caller has to remember the test. Only one of the two copies has a comment that explains it.

Since the getters fall into groups by main key, I want a small type for the part of a dictionary of dictionaries that lies under one main key. I call it `Section`. Its constructor takes the root dictionary and the main key, and its `at` function takes a sub key. The body of `findAtPath` divides naturally between the two: the first `platform::find` goes into the constructor, and the `as<Dictionary>()` check and the second `platform::find` go into `at`.

The margin lookup then becomes a second member, `atMargin`. It walks `kMargins`, and on a matching `marginName` it returns `at(margin.subKey)` directly. If no row matches, it returns null. The sentinel is no longer needed, because the search and the lookup are in the same function and no caller has to interpret an empty sub key.

Three one-line functions, `defaultValues`, `ticketKeys` and `wording`, each make the section for one main key from the property list. They are the only places that name those three constants, so a getter states which group it belongs to and which sub key it wants. `defaultValid` becomes `defaultValues(*settingInfoDictionary_).at(TTCIPlistSubKeyValid)`, for example.

A smaller alternative is to keep `setting` everywhere and add one shared helper for the two margin getters. That would remove the repeated `empty()` test but leave the main key written out in each getter, which is the larger part of the repetition. Another alternative is a private member function for each group, but that needs new declarations in the class's header. Types and functions in the unnamed namespace keep the whole change inside this source file.

I also considered a table that maps each getter to a pair of keys. The public getters are separate named functions that other code calls, so each would still need a body that selects its row. That adds an indirection and saves nothing. The `Section` type is the smallest thing that fits the existing shape of the data.

Take `defaultMarginValue("Left")` as an example. Today `marginSubKey` returns "MarginLeft", the `empty()` test is false, and `setting` finds the object under "DefaultValue" and then "MarginLeft". With the new code, `defaultValues` finds the "DefaultValue" object, `atMargin` reaches the row whose `marginName` is "Left", and `at("MarginLeft")` returns the object stored there. Both ways return a copy of the same `ObjectRef`, so the address of the object does not change either.

Now take `ticketKeyMargin("Middle")`. Today `marginSubKey` returns an empty view, so the getter returns null without a lookup. With the new code, the section for "TicketKey" is made first, the loop in `atMargin` matches no row, and the result is null again. The only difference is one harmless search for the main key before the name is rejected. An empty margin name behaves the same way, since every margin row has a non-empty name.

A malformed property list must also behave as it does now. If "DefaultValue" is missing, the section holds a null reference and `at` returns null. If it is there but holds a string, `as<Dictionary>()` gives a null pointer and `at` returns null as well. I keep the existing comment about this case next to the check, because it explains why the two cases are treated alike.

Lifetime needs some thought, because a section is an object and not just a function call. It stores an `ObjectRef` and not a raw pointer to the inner dictionary, so the inner dictionary stays alive for as long as the section does. In the getters the section is a temporary that lives until the end of the return statement, and `at` returns its result by value, so nothing dangles.

`marginLimit` also goes through `findAtPath`, although it reads the margin info dictionary and not the property list. That dictionary has the same two-level shape, so `Section(*marginInfoDictionary_, marginName).at(TTCILimitKey)` does the same work, and a name that was not registered still gives null. It must not use `atMargin`, because here the margin name is itself the main key. `setting` is a member of the class and stays, with its body written in terms of `Section`; `panelKindID` probably still relies on it, and with a main key of its own it has no repetition to remove.

No caller has to change, because the signatures and results of the getters are the same. The ticket manager, for instance, passes `info.defaultValid()` and `info.ticketKeyValid()` side by side, so a mix-up of the two groups would show there first. A test should therefore compare each getter with the object found directly in the property list under its main key and sub key, by address. It should also pin down null from both margin getters for an unknown name and for an empty one, and null when a main key's object is not a dictionary.

@@ -23,21 +23,48 @@
 
 namespace {
 
-// The property list's sub key for a side; empty if the name is not a margin name.
-std::string_view marginSubKey(std::string_view marginName) {
-  // A linear search of the margin rows of kSettings; for example, "Left" gives "MarginLeft".
-  for (const auto& margin : kMargins) {
-    if (margin.marginName == marginName) return margin.subKey;
+// The part of a dictionary of dictionaries that lies under one main key. It holds a reference to that
+// part, so the part lives at least as long as the section.
+class Section {
+ public:
+  Section(const Dictionary& root, std::string_view mainKey) : part_(platform::find(root, mainKey)) {}
+
+  // The object under the sub key, or null.
+  [[nodiscard]] ObjectRef at(std::string_view subKey) const {
+    // A main key whose object is not a dictionary gives null, just as a missing key does.
+    const auto* dictionary = part_ ? part_->as<Dictionary>() : nullptr;
+    return dictionary == nullptr ? nullptr : platform::find(*dictionary, subKey);
   }
-  return {};
-}
-
-// The object two levels down in a dictionary of dictionaries, or null.
-ObjectRef findAtPath(const Dictionary& root, std::string_view mainKey, std::string_view subKey) {
-  const ObjectRef main = platform::find(root, mainKey);
-  // A main key whose object is not a dictionary gives null, just as a missing key does.
-  const auto* dictionary = main ? main->as<Dictionary>() : nullptr;
-  return dictionary == nullptr ? nullptr : platform::find(*dictionary, subKey);
+
+  // The object under the sub key of a side; null if the name is not a margin name.
+  [[nodiscard]] ObjectRef atMargin(std::string_view marginName) const {
+    // A linear search of the margin rows of kSettings; for example, "Left" looks up "MarginLeft".
+    for (const auto& margin : kMargins) {
+      if (margin.marginName == marginName) return at(margin.subKey);
+    }
+    return nullptr;
+  }
+
+ private:
+  ObjectRef part_;
+};
+
+// The sections of the setting-info property list that several getters read. Each main key is named only
+// here, so that a getter gives just its sub key.
+
+// The defaults of the settings and the bounds of the margins.
+Section defaultValues(const Dictionary& settingInfo) {
+  return Section(settingInfo, TTCIPlistMainKeyDefaultValue);
+}
+
+// The print-settings keys under which the settings are stored.
+Section ticketKeys(const Dictionary& settingInfo) {
+  return Section(settingInfo, TTCIPlistMainKeyTicketKey);
+}
+
+// The tokens in the localised texts.
+Section wording(const Dictionary& settingInfo) {
+  return Section(settingInfo, TTCIPlistMainKeyWording);
 }
 
 }  // namespace
@@ -82,42 +109,40 @@
 }
 
 ObjectRef MorvaTTCommonInfoKV2::setting(std::string_view mainKey, std::string_view subKey) const {
-  return findAtPath(*settingInfoDictionary_, mainKey, subKey);
+  return Section(*settingInfoDictionary_, mainKey).at(subKey);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::defaultValid() const {
-  return setting(TTCIPlistMainKeyDefaultValue, TTCIPlistSubKeyValid);
+  return defaultValues(*settingInfoDictionary_).at(TTCIPlistSubKeyValid);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::defaultImageDirection() const {
-  return setting(TTCIPlistMainKeyDefaultValue, TTCIPlistSubKeyImageDirection);
+  return defaultValues(*settingInfoDictionary_).at(TTCIPlistSubKeyImageDirection);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::defaultPosition() const {
-  return setting(TTCIPlistMainKeyDefaultValue, TTCIPlistSubKeyPosition);
+  return defaultValues(*settingInfoDictionary_).at(TTCIPlistSubKeyPosition);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::defaultMarginValue(std::string_view marginName) const {
-  const auto subKey = marginSubKey(marginName);
-  // An unknown name stops here, so no lookup is made with an empty sub key.
-  return subKey.empty() ? nullptr : setting(TTCIPlistMainKeyDefaultValue, subKey);
+  return defaultValues(*settingInfoDictionary_).atMargin(marginName);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::defaultMarginMin() const {
-  return setting(TTCIPlistMainKeyDefaultValue, TTCIPlistSubKeyMarginMin);
+  return defaultValues(*settingInfoDictionary_).at(TTCIPlistSubKeyMarginMin);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::defaultMarginMax() const {
-  return setting(TTCIPlistMainKeyDefaultValue, TTCIPlistSubKeyMarginMax);
+  return defaultValues(*settingInfoDictionary_).at(TTCIPlistSubKeyMarginMax);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::defaultMarginLimit() const {
-  return setting(TTCIPlistMainKeyDefaultValue, TTCIPlistSubKeyMarginLimit);
+  return defaultValues(*settingInfoDictionary_).at(TTCIPlistSubKeyMarginLimit);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::marginLimit(std::string_view marginName) const {
   // Reads the entry stored during registration; a name that was not registered yields null.
-  return findAtPath(*marginInfoDictionary_, marginName, TTCILimitKey);
+  return Section(*marginInfoDictionary_, marginName).at(TTCILimitKey);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::panelKindID() const {
@@ -125,28 +150,27 @@
 }
 
 ObjectRef MorvaTTCommonInfoKV2::ticketKeyValid() const {
-  return setting(TTCIPlistMainKeyTicketKey, TTCIPlistSubKeyValid);
+  return ticketKeys(*settingInfoDictionary_).at(TTCIPlistSubKeyValid);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::ticketKeyImageDirection() const {
-  return setting(TTCIPlistMainKeyTicketKey, TTCIPlistSubKeyImageDirection);
+  return ticketKeys(*settingInfoDictionary_).at(TTCIPlistSubKeyImageDirection);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::ticketKeyPosition() const {
-  return setting(TTCIPlistMainKeyTicketKey, TTCIPlistSubKeyPosition);
+  return ticketKeys(*settingInfoDictionary_).at(TTCIPlistSubKeyPosition);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::ticketKeyMargin(std::string_view marginName) const {
-  const auto subKey = marginSubKey(marginName);
-  return subKey.empty() ? nullptr : setting(TTCIPlistMainKeyTicketKey, subKey);
+  return ticketKeys(*settingInfoDictionary_).atMargin(marginName);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::minLabelForIntegerValueRange() const {
-  return setting(TTCIPlistMainKeyWording, TTCIPlistSubKeyMinLabelForValueRange);
+  return wording(*settingInfoDictionary_).at(TTCIPlistSubKeyMinLabelForValueRange);
 }
 
 ObjectRef MorvaTTCommonInfoKV2::maxLabelForIntegerValueRange() const {
-  return setting(TTCIPlistMainKeyWording, TTCIPlistSubKeyMaxLabelForValueRange);
+  return wording(*settingInfoDictionary_).at(TTCIPlistSubKeyMaxLabelForValueRange);
 }
 
 platform::PrintSettings* MorvaTTCommonInfoKV2::currentPrintSettings() const {
